The decoding tests check only half of the token state where an old session token has to survive. The test for a rejected envelope and the one for an empty token compare the static `Token` but never the stored copy, so a token wrongly written to the store would go unnoticed and be loaded at the next start. The rejected-envelope test also tries a single kind of rejection. Both copies should be checked whenever these tests expect the old token to stay, with more kinds of rejected envelope and of answers without a token. Existing checks must remain.

The session token lives in two places: the static `TransactionManager::Token` and the entry under `TransactionManager::TOKEN_KEY` in the local store. The static copy serves the running game, and the stored one is read back when `TransactionManager` is initialised. A test that claims a token was kept therefore has to look at both, because a mistake in the stored copy does no harm until the next start.

`ARejectedEnvelopeDoesNotReplaceTheToken` does not do that. It sets `Token` to "kept", decodes an envelope with error 0, token "new" and no data, and then compares `Token` alone. The store is neither filled beforehand nor read afterwards. The last check of the test before it has the same hole: after an answer whose token is empty, it confirms that `Token` is still "t-1" and says nothing about the store.

Take the input `{"error":0,"token":"new"}` and suppose that the decoder wrote the token to the store before judging the envelope, and assigned `Token` only afterwards. With the present lines `Token` is "kept" and the test passes, although the store now holds "new". With the new lines the stored value "new" is compared with "kept" and the row fails. The program as it stands should satisfy both forms, since the header describes a token as taken over from an envelope, not from a refused answer.

The empty token works the same way. For `{"error":0,"data":{},"token":""}` a decoder that guarded only the assignment to `Token` could blank the stored copy. Today's single comparison with "t-1" would still succeed. Reading the store as well would give an empty string against "t-1", and the mistake would show.

Adding one more `EXPECT_EQ` to the rejected-envelope test is not enough by itself. Nothing in that test puts "kept" into the store, so the comparison would need the stored copy to be set first. Setting and checking belong together, and the test for tokens that cannot travel in a header already does both by hand. I prefer to give the fixture two small helpers, `HoldToken` and `ExpectToken`, and use them in that test too, so that the next token test does not forget one of the copies. The comparisons there stay the same: the accepted token or "kept", against both places.

The second weakness is the single rejected input. An envelope can be refused because it has no usable data, because a member has the wrong kind, or because the text is not valid JSON as a whole. These probably fail at different points of the decoding, so one of them cannot stand for the others. I want rows for absent data, absent error and data together, null data, data that is a list, an error that is an object, and a stray character after an otherwise good envelope. In half the rows the token comes before the offending member, so a reader that acted on members as it met them would be caught.

Each row should also confirm that the code is 1. Without that, a row that the decoder came to accept but whose token it ignored for some other reason would look like a proper rejection. Both copies are set again for every row, so one failing row cannot spoil those after it.

There is a risk of a vacuous test here as well: if "new" were never an acceptable token, all the rows would pass for the wrong reason. After the loop I therefore decode the same token beside error 3, still without data, and expect both copies to become "new". That also puts to the test the contrast which the comment above the test already draws between error 0 and error 3 without data.

For answers that bring no token, the empty string is only one form. A null token and a missing member should mean the same, since the envelope's documentation says that absent or null members keep their defaults and that an empty token means none. A short loop over the three texts, each expecting "t-1" in both places, covers this. I leave out a token given as a number, because the conversion rules for values can read a number as text, and such an answer may well be accepted.

A failure inside a shared helper is reported at the helper's own line, which would make it harder to find. The loops use `SCOPED_TRACE` with the row name or the text itself, and the closing error 3 case gets a trace of its own. The comment at the top of the test source tells authors to set the old token before decoding, so it should now say that both copies are set, and with which helper. I do not pin the number of saves for the kept cases, since what matters here is the value that a later start would load.

@@ -3,8 +3,8 @@
  * out of it: the returned TransactionResponse, the static Token with its stored copy, the log and
  * the crash reports. No request is sent here; Decode plays the arrival of an answer. Token and the
  * store are shared with the code under test, so a test that expects an old token to survive sets
- * it before decoding. The table-driven tests wrap each row in SCOPED_TRACE, so a failed
- * expectation names its row.
+ * both copies with HoldToken before decoding. The table-driven tests wrap each row in
+ * SCOPED_TRACE, so a failed expectation names its row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     }
     TransactionResponse Decode(std::string_view text) {
         return TransactionManager::FinishProcessingTransaction(text, {"object.get", "GET"});
+    }
+    // Makes `token` the current one, in the static member and in the store.
+    void HoldToken(const std::string& token) {
+        TransactionManager::Token = token;
+        platform.store.SetString(TransactionManager::TOKEN_KEY, token);
+    }
+    // Both copies count: the stored one is what the next start of the game loads.
+    void ExpectToken(const std::string& expected) {
+        EXPECT_EQ(TransactionManager::Token, expected);
+        EXPECT_EQ(platform.store.GetString(TransactionManager::TOKEN_KEY), expected);
     }
     std::vector<std::string> reports;
 
@@ -151,8 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again for each row, because an accepted row has replaced both copies.
-        TransactionManager::Token = "kept";
-        platform.store.SetString(TransactionManager::TOKEN_KEY, "kept");
+        HoldToken("kept");
         std::string text = R"({"error":0,"data":{"id":"a"},"token":)";
         // Writes the value with its quotes, so a bad token reaches the token check inside
         // well-formed JSON instead of failing as a syntax error.
@@ -161,9 +170,7 @@
         const TransactionResponse r = Decode(text);
         EXPECT_EQ(r.Error.ErrorCode, c.accepted ? 0 : 1);
         EXPECT_EQ(r.Data.has_value(), c.accepted);
-        const std::string expected = c.accepted ? c.token : "kept";
-        EXPECT_EQ(TransactionManager::Token, expected);
-        EXPECT_EQ(platform.store.GetString(TransactionManager::TOKEN_KEY), expected);
+        ExpectToken(c.accepted ? c.token : "kept");
     }
 }
 
@@ -173,16 +180,40 @@
     EXPECT_EQ(TransactionManager::Token, "t-1");
     EXPECT_EQ(platform.store.GetString(TransactionManager::TOKEN_KEY), "t-1");
     EXPECT_GE(platform.store.SaveCount(), 1);
-    Decode(R"({"error":0,"data":{},"token":""})");
-    EXPECT_EQ(TransactionManager::Token, "t-1");  // an empty token keeps the old one
+    // An empty, null or absent token keeps the old one.
+    for (const char* text : {R"({"error":0,"data":{},"token":""})",
+                             R"({"error":0,"data":{},"token":null})", R"({"error":0,"data":{}})"}) {
+        SCOPED_TRACE(text);
+        Decode(text);
+        ExpectToken("t-1");
+    }
 }
 
 // The token is taken only once the envelope has been accepted. Error 0 without data is not
 // acceptable, whereas error 3 without data is.
 TEST_F(TransactionDecoding, ARejectedEnvelopeDoesNotReplaceTheToken) {
-    TransactionManager::Token = "kept";
-    Decode(R"({"error":0,"token":"new"})");  // no data: unreadable
-    EXPECT_EQ(TransactionManager::Token, "kept");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The token itself is fine in every row; something else spoils the envelope.
+    const Case cases[] = {
+        {"no data", R"({"error":0,"token":"new"})"},
+        {"neither error nor data", R"({"token":"new"})"},
+        {"null data", R"({"error":0,"token":"new","data":null})"},
+        {"data not an object", R"({"error":0,"token":"new","data":[1]})"},
+        {"error of the wrong kind", R"({"token":"new","error":{},"data":{}})"},
+        {"text after the envelope", R"({"error":0,"token":"new","data":{}}x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldToken("kept");
+        EXPECT_EQ(Decode(c.text).Error.ErrorCode, 1);
+        ExpectToken("kept");
+    }
+    SCOPED_TRACE("the same token beside error 3");
+    Decode(R"({"error":3,"token":"new"})");
+    ExpectToken("new");
 }
 
 // Code 3 has a name and 42 does not, so the number stands in for it. The successful third answer
